FindMatching can return several entries for a path whose last name has no wildcards. On a host folder that holds both README.TXT and readme.txt, asking for either name returns both files, so a command aimed at one file also acts on the other. A name without wildcards should stand for at most one entry: the one with exactly that host name, else the one with that DOS name, else the one whose host name matches in any case, the first in byte order if several do. Hidden entries and unwanted folders stay excluded from the choice. Wildcard searches should keep their present results.

FindMatching lists the folder, skips hidden entries and, unless with_folders is set, folders, and then tests each remaining entry on its own. With wildcards the test is MatchesDosPattern against dos_name. Without them, an entry passes if its dos_name equals the upper-cased pattern or if its host_name equals the given name in any case. Each entry that passes is pushed to out, and nothing compares one match with another.

The second half of the plain-name test is there for a good reason: a long host name has a DOS alias that differs from it, and the user may type the long name. The trouble is that the two halves can be true for different entries. DOS names are unique within a folder, but host names that differ only in case can coexist on a case-sensitive file system, and EqualsCaseBlind accepts all of them.

Take a folder with README.TXT and readme.txt. DOS names are given in byte order, so the first keeps README.TXT and the second gets the alias README~1.TXT. For the name "readme.txt", the present lines build the pattern "README.TXT". The first entry passes because its dos_name equals the pattern, and the second passes because its host_name matches. The result holds two entries for a name that has no wildcard in it. The rename command works out new names for entries found this way, and the file commands probably delete what they find too, so the extra entry can mean a lost file.

The cure is to treat a plain name as a choice rather than as a filter. The program already has a rule for that choice: LookUpName takes the exact host name first, then the DOS name in any case, then the host name in any case, with the first in byte order winning. I follow the same order, so that a plain name is ranked here as it is when a path is resolved. With that rule, "readme.txt" gives only the entry whose DOS name is README~1.TXT, because its host name is exact, and "README.TXT" gives only the other one.

Two simpler repairs do not hold up. Stopping at the first match would depend on the listing order, which is ascending by DOS name, so "readme.txt" would return the README.TXT file although a file with exactly the typed name exists. Dropping the host name comparison would leave one match at most, but a long name such as "Long File Name.txt" would then no longer find its entry. Calling LookUpName directly is possible, but it wants a FolderNames with the host names in byte order, while the entries here come sorted by DOS name. I would have to build and sort a second structure only to map its index back to an entry, so a small ranking over DosDirEntry is more direct.

The ranking is an enum, NameFit, whose values run from the closest fit to none, and FitOf assigns one to an entry. FitsBetter then compares a candidate with the best entry so far: a closer fit wins, and an equal fit is settled by the smaller host_name. That tie can only arise at the loosest level, since exact host names and DOS names are each unique in a folder. For instance, "LONG FILE NAME.TXT" matches both "Long File Name.txt" and "long file name.txt" in any case only, and the one starting with the capital L is taken because it comes first in byte order.

I keep the attribute checks ahead of the choice. If a folder and a file share a name apart from case, and with_folders is false, the folder is skipped before it can win, and the file is still found as it is today. Choosing first and filtering afterwards would turn some searches that succeed now into empty ones. It also means that a plain search is empty in exactly the cases where it is empty today, so callers that only check for an empty result see no difference.

The wildcard branch keeps its call to MatchesDosPattern and pushes entries in listing order, so its results stay the same. In the plain case I remember a pointer to the best entry and move that entry into out after the loop. The pointer stays valid because the entries vector does not change size while it is being scanned, and no entry is moved from before the final choice. The file's opening comment says that the entries are filtered by name and attributes, so it should also say that a plain name stands for one entry at most.

A test should create README.TXT and readme.txt in one folder and check that each spelling returns exactly one entry with the matching host_name, and that "Readme.Txt" returns the entry whose DOS name is README.TXT. It should also check the tie between two long names, a single long name found by its host name, and that "*.TXT" still returns both files. These cases need a case-sensitive file system under the test folder, because otherwise the two files cannot exist side by side.

@@ -6,8 +6,9 @@
 
 // Finds the directory entries a DOS path with wildcards stands for, and builds new names from a
 // rename pattern. A search splits the path, turns the folder part into something listable, lists
-// it, then filters the entries by name and attributes. The split returns views into the caller's
-// path, so that text must outlive them. Renaming is pure string work, apart from the search.
+// it, then filters the entries by name and attributes. A name without wildcards stands for one
+// entry at most, the one it fits best. The split returns views into the caller's path, so that
+// text must outlive them. Renaming is pure string work, apart from the search.
 NameAndFolder SplitAtName(std::string_view path) {
   size_t cut = path.find_last_of("\\:");
   if (cut == std::string_view::npos) return {std::string_view(), path};
@@ -24,6 +25,35 @@
   return std::string(folder);
 }
 
+namespace {
+
+// How a name without wildcards fits an entry, the closest fit first. The order is that of
+// LookUpName, so a name is ranked here as it is when a path is resolved.
+enum class NameFit { kHostExact, kDosName, kHostAnyCase, kNone };
+
+NameFit FitOf(std::string_view name, const DosDirEntry& entry) {
+  if (entry.host_name == name) return NameFit::kHostExact;
+  if (EqualsCaseBlind(entry.dos_name, name)) return NameFit::kDosName;
+  // The host name counts in any case too, so a long name finds its entry even when the DOS name
+  // differs.
+  if (EqualsCaseBlind(entry.host_name, name)) return NameFit::kHostAnyCase;
+  return NameFit::kNone;
+}
+
+// True when `entry` fits `name` and does so better than `best`, the choice so far (nullptr for
+// none yet).
+bool FitsBetter(std::string_view name, const DosDirEntry& entry, const DosDirEntry* best) {
+  NameFit fit = FitOf(name, entry);
+  if (fit == NameFit::kNone) return false;
+  if (best == nullptr) return true;
+  NameFit best_fit = FitOf(name, *best);
+  if (fit != best_fit) return fit < best_fit;
+  // Host names that differ only in case can tie; the first in byte order wins.
+  return entry.host_name < best->host_name;
+}
+
+}  // namespace
+
 DosError FindMatching(std::string_view path, bool with_folders, std::vector<DosDirEntry>* out) {
   out->clear();
   NameAndFolder split = SplitAtName(path);
@@ -31,16 +61,20 @@
   DosError listed = ListDosDirectory(FolderToList(split.folder), &entries);
   if (listed != DosError::kNone) return listed;
   std::string pattern = UpperDos(split.name);
+  bool wild = HasWildcards(pattern);
+  // The host may hold names that differ only in case, so a name without wildcards can fit several
+  // entries; only the best of those that pass the attribute checks is meant.
+  DosDirEntry* named = nullptr;
   for (DosDirEntry& entry : entries) {
     if ((entry.attr & kAttrHidden) != 0) continue;
     if ((entry.attr & kAttrDirectory) != 0 && !with_folders) continue;
-    // Without wildcards the host name counts too, so a long name finds its entry even when the DOS
-    // name differs.
-    bool match = HasWildcards(pattern) ? MatchesDosPattern(pattern, entry.dos_name)
-                                       : entry.dos_name == pattern ||
-                                             EqualsCaseBlind(entry.host_name, split.name);
-    if (match) out->push_back(std::move(entry));
+    if (wild) {
+      if (MatchesDosPattern(pattern, entry.dos_name)) out->push_back(std::move(entry));
+    } else if (FitsBetter(split.name, entry, named)) {
+      named = &entry;
+    }
   }
+  if (named != nullptr) out->push_back(std::move(*named));
   return DosError::kNone;
 }
 
